The browser, volume and media keys found on many keyboards have no virtual key in the SDL translation, so the engine's window cannot tell them apart or react to them. Map the browser back, forward, refresh, stop, search, bookmarks and home keys, volume up, down and mute, next, previous, stop and play, and the mail, media select, computer and calculator keys to the codes Windows gives them, marked as extended keys as Windows does. Callers will then get a real code for these keys where they got 0. Keys that already translate must keep their results.

The translation has three sources, and the comment at the top of the file names them: contiguous ranges for letters, digits, keypad digits and function keys, then kKeys for other symbols, then the physical position of a key whose symbol is still unknown. Browser, volume and media keys fit badly into this. They do not belong to any of those ranges, and they do not print a symbol that varies with the layout, so a position on a US keyboard says nothing useful about them. The place that should know them is kKeys, and it has no entries for them.

The declaration in Win32Layer.h says that VirtualKeyFromSdl gives 0 for keys without a virtual key. That is the wrong answer here, because Windows does define codes for these keys. Win32Events.cpp passes event.keysym.sym and event.keysym.scancode straight to the function, so a 0 there probably means that no key message with a usable code reaches the window procedure. I would still check how the event code treats 0, but the mapping is wrong whatever it does.

The codes themselves are missing as well. Win32.h goes from VK_RMENU at 0xA5 to VK_OEM_1 at 0xBA and declares nothing in between, while Windows assigns 0xA6 to 0xB7 to exactly this group. I declare the eighteen constants under their Windows names in the unnamed namespace, because nothing outside the translation needs them yet. If Win32.h declares them as constants later, the local ones merely hide the global ones, so the two can coexist until someone removes the local set.

I considered computing the codes as the ranges do, since the Windows codes are consecutive. That would need the SDL keycodes to be consecutive in the same order, and they are not: SDL has two mute symbols, and its browser keys are ordered differently. Position entries would be the other option, but a position stands in for an unknown symbol, and these keys have perfectly good symbols. Table entries say what is meant and also carry the extended flag.

That flag has to be true for the whole group, because Windows sends these keys with the E0 scan code prefix, just as it does for the right-hand Ctrl and Alt. The comment on KeyEntry gives examples of extended keys, so I add this group to them. SDLK_AUDIOMUTE and SDLK_MUTE both give VK_VOLUME_MUTE, because Windows has a single mute code; the comment about symbols that share a virtual key should mention that too. SDLK_COMPUTER and SDLK_CALCULATOR go to VK_LAUNCH_APP1 and VK_LAUNCH_APP2, the codes Windows gives those two keys by default.

Take SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP. Today no entry in kKeys matches it, and as it is neither a character key nor a function key, the result is probably 0 with the extended flag false. With the new entry the result is VK_VOLUME_UP, 0xAF, with the flag true. SDLK_AC_BACK likewise goes from no entry to 0xA6, again extended. SDLK_QUOTE still gives VK_OEM_7 with the flag false, since its entry is unchanged.

The table is searched from the front and the first match wins, so I put the new entries after SDLK_QUOTE. An existing entry is therefore always met first and cannot be shadowed. The visible effect for callers is that these keys now carry a nonzero code, so a window procedure may see key messages it did not see before. The new codes all lie below VK_OEM_102, 0xE2, which Win32.h already declares, so a key-state table indexed by virtual key should not need to grow.

A test should pass each symbol with its own scancode and compare both the code and the extended flag, as Win32EventTest.cpp already compares the returned code with an expected one. The pairs most worth pinning down are the ones that are easy to swap: volume down and up at 0xAE and 0xAF, next and previous at 0xB0 and 0xB1, and browser stop at 0xA9 against media stop at 0xB2. Both mute symbols should give 0xAD. One case for an ordinary key such as SDLK_QUOTE guards the existing results.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key event's keycode and scancode into a Windows virtual-key code and an
  * extended-key flag. Letters, digits, keypad digits and function keys are computed from their
- * contiguous ranges. Other symbols are looked up in kKeys. A key whose symbol is still unknown
- * falls back to the virtual key of its physical position, taken from its scancode.
+ * contiguous ranges. Other symbols, browser and media keys among them, are looked up in kKeys. A
+ * key whose symbol is still unknown falls back to the virtual key of its physical position, taken
+ * from its scancode.
  */
 #include <SDL.h>
 
@@ -11,8 +12,28 @@
 namespace Win32Layer {
 namespace {
 
+// The Windows codes of the browser, volume, media and launch keys, which Win32.h does not declare.
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;
+
 // One symbol-to-virtual-key pair; extended marks keys sent with the extended-key bit, such as the
-// navigation cluster and right-hand Ctrl and Alt.
+// navigation cluster, right-hand Ctrl and Alt, and the browser and media keys.
 struct KeyEntry {
     SDL_Keycode sym;
     UINT vk;
@@ -20,8 +41,8 @@
 };
 
 // Searched front to back and the first match wins. Several symbols share one virtual key: keypad
-// Enter differs from Return only by the extended flag, and both keypad period symbols give
-// VK_DECIMAL.
+// Enter differs from Return only by the extended flag, both keypad period symbols give VK_DECIMAL,
+// and both mute symbols give VK_VOLUME_MUTE.
 const KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK, false},
     {SDLK_TAB, VK_TAB, false},
@@ -73,6 +94,25 @@
     {SDLK_BACKSLASH, VK_OEM_5, false},
     {SDLK_RIGHTBRACKET, VK_OEM_6, false},
     {SDLK_QUOTE, VK_OEM_7, false},
+    {SDLK_AC_BACK, VK_BROWSER_BACK, true},
+    {SDLK_AC_FORWARD, VK_BROWSER_FORWARD, true},
+    {SDLK_AC_REFRESH, VK_BROWSER_REFRESH, true},
+    {SDLK_AC_STOP, VK_BROWSER_STOP, true},
+    {SDLK_AC_SEARCH, VK_BROWSER_SEARCH, true},
+    {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES, true},
+    {SDLK_AC_HOME, VK_BROWSER_HOME, true},
+    {SDLK_AUDIOMUTE, VK_VOLUME_MUTE, true},
+    {SDLK_MUTE, VK_VOLUME_MUTE, true},
+    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN, true},
+    {SDLK_VOLUMEUP, VK_VOLUME_UP, true},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK, true},
+    {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK, true},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP, true},
+    {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, true},
+    {SDLK_MAIL, VK_LAUNCH_MAIL, true},
+    {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, true},
+    {SDLK_COMPUTER, VK_LAUNCH_APP1, true},
+    {SDLK_CALCULATOR, VK_LAUNCH_APP2, true},
 };
 
 // Keys whose symbol the table does not know (dead keys, national letters,
